ThemeColorCell::paintEvent spells out the same font, pen and draw steps separately for the colour's label and for its code. State how the cell's white text is drawn in one place, so a later style change cannot miss one of the texts. The cells must look exactly as they do today.

The cell paints two texts: the label from themeColorLabel() in the area named below, and the code from themeColorCode() in the header strip. Each takes a copy of the widget's font, sets a pixel size, hands the font to the painter, sets a white pen and calls drawText. The real differences are the size, the area, the alignment and the label's bold weight, but they are mixed in with repeated painter calls. Changing the text colour, for example, means finding both setPen(Qt::white) calls.

I put the shared steps into a local lambda, drawWhiteText, which takes the font, pixel size, area, alignment and text. Nothing outside this paint routine needs it, and it only has to capture the painter, so a lambda is enough and the class stays as it is. I considered a bold flag but decided against it. The header code never touches the weight today, so passing false on to setBold would make the code non-bold even where the widget's own font is bold. Instead the caller passes the font: the label passes a copy with setBold(true), and the code passes font() untouched. The lambda takes the font by value, so setting the size changes neither the caller's font nor the widget's.

For the label, the present lines give a bold font at 18 pixels, a white pen and text aligned with Qt::AlignHCenter | Qt::AlignTop in below. The call with label, 18 and below gives the same. For a primary of 0xFF2196F3 the strip shows "#FF2196F3" at 12 pixels, centred in header with the widget's own weight, and the call with font(), 12 and header keeps all of that.

The painter's state needs some care. The code is still drawn after p.save() and the clip, so its font and pen stay inside that saved state, and the selected dot still sets its own Qt::NoPen and white brush afterwards. The drawing order does not change either. A useful check would render a cell, selected and unselected, before and after the change and compare the images, including once with a bold widget font, because that is the case a careless helper would break.

@@ -107,14 +107,19 @@
         fill.setColorAt(static_cast<qreal>(i) / (kShadeKeys.size() - 1), QColor::fromRgba(swatch.shade(kShadeKeys[i])));
     p.fillPath(shape, fill);
 
+    // Draws the label and the code alike in white; the weight is the one of the font passed in.
+    const auto drawWhiteText = [&p](QFont textFont, int pixelSize, const QRectF& area, Qt::Alignment alignment,
+                                    const QString& text) {
+        textFont.setPixelSize(pixelSize);
+        p.setFont(textFont);
+        p.setPen(Qt::white);
+        p.drawText(area, alignment, text);
+    };
     QFont label = font();
     label.setBold(true);
-    label.setPixelSize(18);
-    p.setFont(label);
-    p.setPen(Qt::white);
     // In a cell of 150 by 100 the label's area starts at y 46, below the strip that ends at 30.
     const QRectF below(box.left(), box.center().y() - 4, box.width(), box.height() / 2);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, themeColorLabel(_color));
+    drawWhiteText(label, 18, below, Qt::AlignHCenter | Qt::AlignTop, themeColorLabel(_color));
 
     // The strip shares the box's upper corners.
     p.save();
@@ -124,11 +129,7 @@
     p.setClipPath(shape);
     const QRectF header(box.left(), box.top(), box.width(), kHeaderHeight);
     p.fillRect(header, headerColor());
-    QFont code = font();
-    code.setPixelSize(12);
-    p.setFont(code);
-    p.setPen(Qt::white);
-    p.drawText(header, Qt::AlignCenter, themeColorCode(_color));
+    drawWhiteText(font(), 12, header, Qt::AlignCenter, themeColorCode(_color));
     if (isSelected()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
